Several checks in the header fields tests fail without saying enough to find the cause. A bad date case shows two unlabelled numbers, a repeated message id shows only a count, and only one of the 50 generated ids has its form checked. The clock comparison shows a difference but neither clock value, the random source and host name calls show bare result codes, and the full-name test hides what the lookup returned. Make these failures explain themselves, and check the form of every generated id. The existing expectations must stay at least as strict.

These tests lean on the machine they run on: its clock, its zone handling, its random source and its name lookup. A failure may therefore appear on one machine and not on another, and the output is often all anyone has to work with. I read each expectation and asked what its message would tell me if I could not rerun it. For several of them the answer is too little.

The calendar loop in the date test is the simplest case. It streams `c.seconds`, a blank and `c.offset`, so the epoch case ends in `0 0` and the half-hour case in `1798412316 -210`. The expression text helps a little, but the reader still has to recall which number is which and in what unit the zone is given. Naming both values, with the offset as minutes east, removes that step and leaves the comparison alone.

The message id loop loses more. It inserts 50 ids straight into a set and then compares the size with 50. If call 12 returned the same id as call 7, the size would be 49, and the output would show 49 against 50 without the repeated id. That id is the useful part, because it shows whether the random digits really repeated or whether something else went wrong.

The form check next to it has a real gap. It matches `*ids.begin()`, which is only the smallest id in the set's order. One id with 23 hex digits would pass unnoticed as long as another id sorted before it. The header says that platform failures fall back to a time based id, and an occasional fallback of that kind would probably look different. So I want every id matched against the same pattern, which is stricter than today and follows from what the test already expects of one id.

I could put two expectations inside the loop, but a systematic fault would then print up to 50 nearly identical failures. An `ASSERT` would avoid that, yet it would end the test before the clock checks run. Instead I collect the faults as text, one line per call with its index and id, and check once after the loop. In the example above the size check still fails with 49, and now it also lists call 12 and its id. The size check stays, and an empty `malformed` string is the condition for the form.

The clock part needs context from several places. If `clock_now` left `offset` at its initial 99, the output today would show 99 against -210. That does not tell me whether `clock_now` is wrong or whether the zone rule never took effect in the process. The C library can answer this: while TZ is still set, `strftime` with `%z %Z` on the local time gives `-0330 XST` if the rule was accepted. With that beside the 99, the fault is clearly in `clock_now` or below it.

The zone text has to be taken before the zone is put back, so it belongs directly after `HeaderDateNow`. I read `std::time` at the same point and keep the result. At present the reference is read inside the `EXPECT_LE` expression itself, so a failure shows the size of the difference but not which clock is ahead or what either of them said. Keeping the value lets the message show both, and it brings the readings closer together. The tolerance of 2 seconds does not change, and the comment about the second changing in between still holds.

Three expectations depend on these values: the offset, the difference and the printed date. A single `SCOPED_TRACE` ahead of them gives all three the same context without repeating a long message. I also put `HeaderDate(now, offset)` into it. If the date from `HeaderDateNow` has the wrong shape but that text is right, the formatter is fine and the fault lies in how the current time reaches it. The trace is built after the zone is restored, which does no harm because `HeaderDate` takes the offset as an argument.

The platform calls report a `Result`, and comparing it with `kOk` prints a bare number. These codes use Windows numbering even on POSIX, so a value such as 10060 means little to someone reading errno values. `result_codes.h`, which `platform.h` includes, already declares `compose_result_text`, which composes a text for any code. I use that and keep no second table in the test. Its contract asks for at least 64 bytes, and I give it 256. For 0 I write the word success myself, since the lookup's code also goes into a message when nothing failed in the lookup.

For calls that must succeed I wrap this in a small function returning `::testing::AssertionResult`. The assertion still shows the call expression, and the failure carries the code with its text. It accepts exactly `kOk`, so nothing is loosened: the two fills and the host name call remain fatal, and the call with a null pointer and length 0 remains non-fatal.

The random buffers are currently compared as strings built with explicit lengths. That comparison is correct, but on failure gtest prints 64 arbitrary bytes as a mix of plain characters and escapes, which is hard to line up by position. Two hex digits per byte give a fixed width of 128 digits and keep leading zeros. Different byte arrays always give different hex text, so both inequalities keep their meaning, and the all-zero case becomes 128 zero digits. Taking the array by reference lets the length come from its type. The comment about explicit lengths would no longer be true, so it has to change as well.

The full-name test picks its expected value from either the looked-up name or the plain host name, depending on whether `lookup_official` succeeds. A mismatch today shows only two names and not which branch produced the expected one. I keep the lookup's result in a variable and put the host name, the code with its text, the official name and the address into a trace. The official name and the address are shown only on success, because I do not want the message to depend on what a failed lookup leaves in those buffers. The choice of the expected value is unchanged.

The messages appear only on failure, so a normal run stays as quiet as before. The thing to confirm is that the suite still passes as it is, above all the form check that now covers all 50 ids. It is also worth breaking an expected value by hand once in the clock and full-name tests, to read the resulting message. The test target already uses the library's internal functions, so `compose_result_text` should link there too, but that still has to be checked with a build.

@@ -14,6 +14,33 @@
 
 namespace tsk {
 namespace {
+
+// A result code with its English text, for failure messages.
+std::string CodeText(Result code) {
+    if (code == kOk) return "0: success";
+    char text[256] = {};
+    compose_result_text(code, text, sizeof text);
+    return std::to_string(code) + ": " + text;
+}
+
+// Holds for kOk alone; a failure names the code and its text.
+::testing::AssertionResult ResultIsOk(Result code) {
+    if (code == kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << CodeText(code);
+}
+
+// Two lowercase hex digits per byte, so that buffers can be compared and read in a failure
+// message.
+template <std::size_t N>
+std::string Hex(const std::uint8_t (&bytes)[N]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 // The first argument counts seconds from 1970 in UTC, the second is the zone in minutes east. The
 // zone shifts the printed clock as well as the suffix: 22:58:36 UTC at -210 prints as 19:28:36
@@ -43,7 +70,8 @@
         {1798412316, -1500, "Sun, 27 Dec 2026 22:58:36 +0000"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HeaderDate(c.seconds, c.offset), c.text) << c.seconds << " " << c.offset;
+        EXPECT_EQ(HeaderDate(c.seconds, c.offset), c.text)
+            << "seconds " << c.seconds << ", offset " << c.offset << " minutes east";
 }
 
 // Each random byte becomes two lowercase hex digits with leading zeros kept, so 00 1f a0 ff gives
@@ -65,12 +93,18 @@
     // The set drops duplicates, so 50 entries mean 50 different ids. Host and second are mostly
     // equal within the loop, which leaves the random part to tell them apart.
     std::set<std::string> ids;
-    for (int i = 0; i < 50; ++i) ids.insert(HeaderMessageIdNow("host.example.org"));
-    EXPECT_EQ(ids.size(), 50u);
     // 24 hex digits stand for 12 random bytes.
-    EXPECT_TRUE(std::regex_match(*ids.begin(),
-                                 std::regex(R"(<[0-9a-f]{24}\.[0-9]+@host\.example\.org>)")))
-        << *ids.begin();
+    const std::regex form(R"(<[0-9a-f]{24}\.[0-9]+@host\.example\.org>)");
+    // Bad ids are collected, so that one failure lists them all with the call that gave them.
+    std::string repeated, malformed;
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = HeaderMessageIdNow("host.example.org");
+        const std::string entry = "\n  call " + std::to_string(i) + ": " + id;
+        if (!ids.insert(id).second) repeated += entry;
+        if (!std::regex_match(id, form)) malformed += entry;
+    }
+    EXPECT_EQ(ids.size(), 50u) << "repeated ids:" << repeated;
+    EXPECT_TRUE(malformed.empty()) << "ids of another form:" << malformed;
 
     // A zone given as a rule needs no zone database: 3 h 30 min west of UTC.
     const char *old = std::getenv("TZ");
@@ -83,6 +117,10 @@
     int offset = 99;
     plat::clock_now(now, offset);
     const std::string date = HeaderDateNow();
+    // What the C library makes of the same zone tells a rule that was not taken from a wrong offset.
+    const std::time_t reference = std::time(nullptr);
+    char zone[32] = {};
+    std::strftime(zone, sizeof zone, "%z %Z", std::localtime(&reference));
     // The zone is put back before the expectations run, and an unset TZ is unset again, not left
     // empty, so later tests in this process see the zone they started with.
     if (old != nullptr)
@@ -90,11 +128,15 @@
     else
         ::unsetenv("TZ");
     ::tzset();
+    SCOPED_TRACE(::testing::Message()
+                 << "clock_now gave " << now << " s and " << offset << " minutes east, as a date "
+                 << HeaderDate(now, offset) << "; the C library gave " << reference
+                 << " s and zone " << zone);
     // POSIX counts a TZ offset as positive to the west, the opposite of the header: +03:30 becomes
     // -(3 * 60 + 30) = -210.
     EXPECT_EQ(offset, -210);
     // The two clocks are read at different moments, so the second may change in between.
-    EXPECT_LE(std::llabs(now - static_cast<std::int64_t>(std::time(nullptr))), 2);
+    EXPECT_LE(std::llabs(now - static_cast<std::int64_t>(reference)), 2);
     EXPECT_TRUE(std::regex_match(
         date, std::regex(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} )"
                          R"([0-9]{2}:[0-9]{2}:[0-9]{2} -0330)")))
@@ -103,24 +145,27 @@
 
 TEST(PlatformRandom, FillsEveryByteAndDiffersBetweenCalls) {
     std::uint8_t a[64] = {}, b[64] = {};
-    ASSERT_EQ(plat::random_bytes(a, sizeof a), kOk);
-    ASSERT_EQ(plat::random_bytes(b, sizeof b), kOk);
-    // The explicit lengths keep zero bytes in the comparison; as C strings the buffers would end
-    // at the first one.
-    EXPECT_NE(std::string(reinterpret_cast<char *>(a), sizeof a),
-              std::string(reinterpret_cast<char *>(b), sizeof b));
+    ASSERT_TRUE(ResultIsOk(plat::random_bytes(a, sizeof a)));
+    ASSERT_TRUE(ResultIsOk(plat::random_bytes(b, sizeof b)));
+    // Hex covers the whole buffer, zero bytes included; as C strings the buffers would end at the
+    // first one.
+    EXPECT_NE(Hex(a), Hex(b));
     // 64 zero bytes from a working source: odds of 2^-512.
-    EXPECT_NE(std::string(reinterpret_cast<char *>(a), sizeof a), std::string(sizeof a, '\0'));
-    EXPECT_EQ(plat::random_bytes(nullptr, 0), kOk);
+    EXPECT_NE(Hex(a), std::string(2 * sizeof a, '0'));
+    EXPECT_TRUE(ResultIsOk(plat::random_bytes(nullptr, 0)));
 }
 
 TEST(MachineFullName, IsTheLookedUpNameOfThisHost) {
     char host[256] = {}, official[256] = {}, dotted[16] = {};
-    ASSERT_EQ(plat::local_host_name(host, sizeof host), kOk);
+    ASSERT_TRUE(ResultIsOk(plat::local_host_name(host, sizeof host)));
     // The expected name comes from the same platform calls, with the plain host name when the
     // lookup fails, so the test also holds on a machine that cannot resolve itself.
-    const std::string expected =
-        plat::lookup_official(host, official, sizeof official, dotted) == kOk ? official : host;
+    const Result looked_up = plat::lookup_official(host, official, sizeof official, dotted);
+    const std::string expected = looked_up == kOk ? official : host;
+    SCOPED_TRACE(::testing::Message()
+                 << "host name \"" << host << "\", lookup code " << CodeText(looked_up)
+                 << ", official name " << (looked_up == kOk ? official : "(none)")
+                 << ", address " << (looked_up == kOk ? dotted : "(none)"));
     EXPECT_EQ(MachineFullName(), expected);
     EXPECT_FALSE(MachineFullName().empty());
 }
